A growing MessageRing can hand out the wrong message when a message larger than the first block is pushed while that block waits empty behind a grown one. Once the earlier messages are drained, Front and Next return stale bytes from the empty first block instead of the large message, even though the ring still counts it. An old message is then processed twice and the large one is lost. Messages must come out once each and in the order they were pushed, wherever the empty first block stands in the chain. Memory use and the existing interface should stay as they are.

The ring is a chain of blocks, with front_ as the read side and back_ as the write side. Front trusts one condition: if count_ is not zero, it returns front_->storage + front_->head without checking that front_ holds a record. The bug is that DropFront can leave front_ on an empty block while messages remain further along the chain.

The empty block is the first one. When RetireFront passes a spent grown block it frees it, but it moves first_ behind back_ for reuse, so first_ becomes the write end with no records. If the next message is too large for first_, Push allocates another block and links it after back_, which is first_ itself. The empty first block now stands between two blocks that hold messages. Later, when the block ahead of it is drained, DropFront calls RetireFront once, and that advances front_ by exactly one block, onto the empty one.

Take a first block of 64 bytes and a growBlockSize_ of 1024. Message A has a length byte of 40, so its record is 42 bytes and lies at offset 0 of first_. Message B has the same size; a record needs two spare bytes, and 44 bytes do not fit in the remaining 22, so B goes into a grown block. Dropping A moves first_ behind B's block. Message C has a length byte of 100, so it needs 104 bytes, cannot fit in 64, and gets a second grown block. The chain is now B's block, the empty first_, then C's block.

Under the present lines, dropping B frees its block and sets front_ to first_, whose head is 0. count_ is 1, so Front returns the start of the first block's storage, where A's old bytes still lie. The reader sees A a second time, and dropping that phantom uses up the count that belonged to C. With the new lines, RetireFront frees B's block, finds first_ empty and not equal to back_, moves it behind C's block and stops at C's block. Front then returns C.

Push already has the right rule: it repeats RetireFront while front_ is empty and is not back_. I could copy that loop into DropFront, but then two callers would each have to remember the same condition, and forgetting it is exactly today's bug. Putting the loop inside RetireFront gives both callers the same guarantee. Push then calls it plainly, and when front_ already holds a record the call does nothing. The alternative of unlinking the empty first_ at growth time would need its predecessor, which a singly linked chain does not give directly, so I leave the growth path alone and only note there how the gap arises.

The loop has to terminate even though first_ goes back to the end of the chain. Every other empty block it meets is freed, and first_ moves to the end where it becomes back_, so either a block with a record is reached or front_ equals back_. DropFront must still return straight after the call, because block may have been freed and the wrap handling below it reads block->wrapped. Resetting a first_ that is already empty is harmless.

The order of messages is unaffected. Only blocks without records move or disappear, and a message pushed after C still goes to the write end behind it. No extra allocation is involved, and the first block is reused as before. This matters to the callers in PlayerBuffer, which drain their rings with Front followed by DropFront and would process whatever Front returns; the rings there that grow are probably the ones exposed.

A test should replay the A, B, C sequence with distinct payloads and check that Front gives C after B is dropped, that GetBlockCount is 2 at that point, and that the ring is empty with one block after C is dropped. The same sequence through Next is worth having, as is a small message pushed once first_ is back at the end, to confirm that it comes out after C. A message larger than the first block pushed into an empty ring should cover the call from Push.

@@ -85,6 +85,9 @@
     }
   } else if (!at) {
     if (growBlockSize_ == 0 || growBlockSize_ < uint32_t(message[1]) + 4) return nullptr;
+    // back_ may be the first block, empty and too small for this message. It
+    // then stands empty in the middle of the chain until the read side gets
+    // there (see RetireFront).
     Block* block = NewBlock(growBlockSize_);
     if (!block) return nullptr;
     back_->next = block;
@@ -97,12 +100,14 @@
   ++count_;
   // A block grown while the first one stood empty: the read side starts at
   // the first block that holds a record.
-  while (front_->records == 0 && front_ != back_) RetireFront();
+  RetireFront();
   return at;
 }
 
 const uint8_t* MessageRing::Front() const {
   if (count_ == 0) return nullptr;
+  // Push and DropFront leave front_ on a block that holds a record whenever
+  // the ring is not empty.
   return front_->storage + front_->head;
 }
 
@@ -127,6 +132,8 @@
     ShrinkToFirstBlock();
     return;
   }
+  // Messages are left, though not always in the very next block. The block
+  // may be freed here, so it is not touched afterwards.
   if (block->records == 0) {
     RetireFront();
     return;
@@ -138,18 +145,22 @@
   }
 }
 
-// The spent front block leaves the read side: a grown one is freed, the first
-// one goes to the write end for reuse.
+// The empty blocks at the front leave the read side, up to the first block
+// that holds a record: a grown one is freed, the first one goes to the write
+// end for reuse. There can be two in a row, since the first block may stand
+// empty between two grown ones. Does nothing when the front holds a record.
 void MessageRing::RetireFront() {
-  Block* block = front_;
-  Reset(block);
-  front_ = block->next;
-  block->next = nullptr;
-  if (block == first_) {
-    back_->next = block;
-    back_ = block;
-  } else {
-    FreeBlock(block);
+  while (front_->records == 0 && front_ != back_) {
+    Block* block = front_;
+    Reset(block);
+    front_ = block->next;
+    block->next = nullptr;
+    if (block == first_) {
+      back_->next = block;
+      back_ = block;
+    } else {
+      FreeBlock(block);
+    }
   }
 }
 
